The QtPrompts tests leave parts of the message boxes unchecked. The wait pointer giving way to the normal one is checked only for an OK box, although the questions also interrupt long operations. Changing the parent, or destroying it before a box opens, should be checked, and so should the way a box places a name in its text and returns its answer. Tests that act on an open box also repeat their own waiting loop. Please cover these cases, let such tests share one way of reaching the box, and keep every existing check.

The shared way to answer a box in these tests is Rispondi. It polls with a zero QTimer until a modal QMessageBox is active, copies what the box shows into a Visto, and then presses a button, or rejects the box when premi is NoButton. It has no point at which a test can do something to the box between looking at it and answering it.

Two tests need exactly that point, so each carries its own copy of the waiting loop. YesNoIgnoresEscapeAndClose sends a key and a close to the open box, and BoxShowsTheNormalPointerWhileWaiting reads the override cursor while the box is up. Both declare a std::function named prova that looks for the active modal widget and schedules itself again with tentativi - 1, starting from 200.

The duplication also keeps the coverage thin. The pointer test shows a single Pulsanti::Ok box, since looping over other kinds around a hand-written prova would be clumsy. The questions are where a user most needs a normal pointer, because there is a choice to make with it. If the pointer were released only for OK boxes, that test would still pass.

I solve the helper side first. Rispondi takes an optional function, prima, which runs on the box after the recording and before the answer. It defaults to empty and comes before tentativi, so a call that gives only the Visto and the button keeps its meaning. The recursive call is the one that passes a count, and it passes prima along as well, so the function survives however many timer turns pass before the box appears.

The pointer does not need the function at all. Whether an override cursor is set is something the helper can observe about any box, like its icon or its title, so it becomes a field of Visto, puntatoreNormale. It starts as false, so a box that is never found cannot look like a success. In the present pointer test, durante starts as a pointer made from the integer 1 for the same purpose, and a plain bool expresses that better.

The alternative would be to leave Rispondi alone and extract only the polling into a second helper. That would give two entry points that both find the box, and each new test would have to choose between recording and acting. One function with an optional step covers both needs, and a test that acts on the box also gets the recorded values.

With that in place the pointer test becomes a loop over the four Pulsanti values. It presses OK on the first, No on the second, uses reject on the Yes/No/Cancel box and presses Retry on the last. Under the present lines only the OK box gives a reading of the cursor. Under the new lines a Pulsanti::SiNo box answered with No must also report puntatoreNormale as true while it is open, and must leave a Qt::WaitCursor behind once it is answered.

The loop runs under a single status text, and that is deliberate. The four boxes follow one another while the same wait pointer is held, and the final clear must still leave no override cursor. If a box put the wait pointer back twice, one clear would not be enough and the closing check would fail. A fresh QtPrompts for each case would test less of that.

The Yes/No test keeps its events in the same order: Escape by sendEvent, then close, then a click on Yes. Today it reads isVisible once, after both events, so a failure does not say which of the two closed the box. I read it after each event instead. The second reading is the check that exists now, and the first only narrows down the cause, because a box hidden by Escape would not become visible again through close.

Boxes that put a name into their text deserve direct cases. The interface documents that the name replaces the first "_" and that a text without "_" shows as it is, with the text in UTF-8 and the name in Latin-1. I take the expectations from that contract and call MostraConNome directly, so that they do not depend on the wording of any message in the resource table.

The inputs are chosen for the mistakes that are easy to make. The text "Da _ a _" with the name "x" must show "Da x a _", which fails if all placeholders are replaced. The text "File _ assente" with the name "a_b.arr" must show "File a_b.arr assente", so the underscore inside the name has to survive. A name holding both markup and the byte E8 must appear with its tags as literal characters and with the è decoded. The last case has no placeholder, and its own è must still be read as UTF-8.

Each of those boxes is a Retry/Cancel box answered with Retry, and the test checks the returned value, the buttons and an accented title. A version that got the text right but lost the answer or the button set would be caught there. The Escape test also asks each of its three kinds of question a second time with a name, since the safe answer must not depend on which of the two calls opened the box.

For the parent, the header offers ImpostaGenitore and says that nullptr gives boxes without a parent. It holds the parent in a QPointer, so a destroyed widget should read as null. The new test checks the parent given to the constructor, then another widget, then nullptr, and finally a widget that is set and destroyed before the box opens. A small lambda shows a box and returns the recorded genitore. It also expects trovato, because otherwise the two nullptr expectations would hold even if no box had appeared.

One limit of the helper stays as it is: when the attempts run out it simply stops, so a box that appears later would wait for an answer nobody gives. The hand-written loops behave the same way, so moving the two tests onto Rispondi makes nothing worse. Rispondi holds a reference to the Visto, and each test declares it in the scope that makes the modal call, so it is alive when the timer fires during that call. No production code has to change, as the new expectations rest on the documented interface and on behaviour that is already checked for some kinds of box.

@@ -24,14 +24,17 @@
   QMessageBox::StandardButtons pulsanti;
   QWidget* genitore = nullptr;
   int larghezza = 0, larghezzaTitolo = 0;  // the box's width, its title's in a bold font
+  bool puntatoreNormale = false;           // no override pointer while the box is open
 };
 
-// Waits for the modal box, records what it shows and presses `premi` (or Escape when NoButton).
-void Rispondi(Visto& v, QMessageBox::StandardButton premi, int tentativi = 200) {
-  QTimer::singleShot(0, [&v, premi, tentativi] {
+// Waits for the modal box, records what it shows, runs `prima` on it (when given) and presses
+// `premi` (or Escape when NoButton).
+void Rispondi(Visto& v, QMessageBox::StandardButton premi,
+              const std::function<void(QMessageBox&)>& prima = {}, int tentativi = 200) {
+  QTimer::singleShot(0, [&v, premi, prima, tentativi] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      if (tentativi > 0) Rispondi(v, premi, tentativi - 1);
+      if (tentativi > 0) Rispondi(v, premi, prima, tentativi - 1);
       return;
     }
     v.trovato = true;
@@ -44,6 +47,8 @@
     grassetto.setBold(true);
     v.larghezza = box->width();
     v.larghezzaTitolo = QFontMetrics(grassetto).horizontalAdvance(box->windowTitle());
+    v.puntatoreNormale = QApplication::overrideCursor() == nullptr;
+    if (prima) prima(*box);
     if (premi == QMessageBox::NoButton)
       box->reject();
     else
@@ -117,6 +122,33 @@
   msg.MsgBarraStato(0);
 }
 
+// A box with a name: the name takes the place of the first "_" alone, whatever characters it
+// holds; a text without "_" shows as it is; the answer is the button pressed.
+TEST(QtPrompts, NameTakesTheFirstPlaceholderOnly) {
+  struct Caso {
+    const char* testo;
+    const char* nome;
+    const char* atteso;
+  };
+  const Caso casi[] = {
+      {"File _ assente", "a_b.arr", "File a_b.arr assente"},
+      {"Da _ a _", "x", "Da x a _"},
+      {"File _ assente", "<b>Caff\xE8</b>.sty", "File <b>Caffè</b>.sty assente"},
+      {"Il file è vuoto", "x.arr", "Il file è vuoto"},
+  };
+  QtPrompts ui;
+  for (const auto& c : casi) {
+    Visto v;
+    Rispondi(v, QMessageBox::Retry);
+    int r = ui.MostraConNome(Pulsanti::RiprovaAnnulla, "Caff\xE8", c.testo, c.nome);
+    ASSERT_TRUE(v.trovato);
+    EXPECT_EQ(r, RispostaRiprova);
+    EXPECT_EQ(v.pulsanti, QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(v.titolo, QString::fromUtf8("Caffè"));
+    EXPECT_EQ(v.testo, QString::fromUtf8(c.atteso));
+  }
+}
+
 TEST(QtPrompts, TextIsPlainAndParentMayBeNull) {
   QtPrompts ui;
   Visto v;
@@ -127,6 +159,29 @@
   EXPECT_EQ(v.testo, "File <b>x</b>.arr");
 }
 
+// The parent set last is the one the next box takes; nullptr, or a parent destroyed before the
+// box opens, gives a box without a parent.
+TEST(QtPrompts, ParentCanChangeAndGoAway) {
+  auto principale = std::make_unique<QWidget>();
+  QWidget altra;
+  QtPrompts ui(principale.get());
+  auto genitoreDelBox = [&ui] {
+    Visto v;
+    Rispondi(v, QMessageBox::Ok);
+    ui.Mostra(Pulsanti::Ok, "t", "x");
+    EXPECT_TRUE(v.trovato);
+    return v.genitore;
+  };
+  EXPECT_EQ(genitoreDelBox(), principale.get());
+  ui.ImpostaGenitore(&altra);
+  EXPECT_EQ(genitoreDelBox(), &altra);
+  ui.ImpostaGenitore(nullptr);
+  EXPECT_EQ(genitoreDelBox(), nullptr);
+  ui.ImpostaGenitore(principale.get());
+  principale.reset();
+  EXPECT_EQ(genitoreDelBox(), nullptr);
+}
+
 TEST(QtPrompts, EscapeGivesTheSafeAnswer) {
   QtPrompts ui;
   struct Caso {
@@ -139,30 +194,29 @@
     Rispondi(v, QMessageBox::NoButton);
     EXPECT_EQ(ui.Mostra(c.pulsanti, "t", "x"), c.risposta);
     ASSERT_TRUE(v.trovato);
+    Visto conNome;
+    Rispondi(conNome, QMessageBox::NoButton);
+    EXPECT_EQ(ui.MostraConNome(c.pulsanti, "t", "File _", "x"), c.risposta);
+    ASSERT_TRUE(conNome.trovato);
   }
 }
 
 // A Yes/No question is answered only by its buttons: Escape and the frame's close do nothing.
 TEST(QtPrompts, YesNoIgnoresEscapeAndClose) {
   QtPrompts ui;
-  bool trovato = false, apertoDopo = false;
-  std::function<void(int)> prova = [&](int tentativi) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (tentativi > 0) QTimer::singleShot(0, [&, tentativi] { prova(tentativi - 1); });
-      return;
-    }
-    trovato = true;
+  bool apertoDopoEsc = false, apertoDopoChiudi = false;
+  Visto v;
+  Rispondi(v, QMessageBox::Yes, [&](QMessageBox& box) {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &esc);
-    box->close();
-    apertoDopo = box->isVisible();
-    box->button(QMessageBox::Yes)->click();
-  };
-  QTimer::singleShot(0, [&] { prova(200); });
+    QApplication::sendEvent(&box, &esc);
+    apertoDopoEsc = box.isVisible();
+    box.close();
+    apertoDopoChiudi = box.isVisible();
+  });
   EXPECT_EQ(ui.Mostra(Pulsanti::SiNo, "t", "x"), RispostaSi);
-  ASSERT_TRUE(trovato);
-  EXPECT_TRUE(apertoDopo);
+  ASSERT_TRUE(v.trovato);
+  EXPECT_TRUE(apertoDopoEsc);
+  EXPECT_TRUE(apertoDopoChiudi);
 }
 
 TEST(QtPrompts, StatusLineAndWaitPointer) {
@@ -196,24 +250,22 @@
 TEST(QtPrompts, BoxShowsTheNormalPointerWhileWaiting) {
   QtPrompts ui;
   ui.BarraStato("Loading Styles", true);
-  bool trovato = false;
-  const QCursor* durante = reinterpret_cast<const QCursor*>(1);
-  std::function<void(int)> prova = [&](int tentativi) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (tentativi > 0) QTimer::singleShot(0, [&, tentativi] { prova(tentativi - 1); });
-      return;
-    }
-    trovato = true;
-    durante = QApplication::overrideCursor();
-    box->button(QMessageBox::Ok)->click();
-  };
-  QTimer::singleShot(0, [&] { prova(200); });
-  ui.Mostra(Pulsanti::Ok, "t", "x");
-  ASSERT_TRUE(trovato);
-  EXPECT_EQ(durante, nullptr);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  struct Caso {
+    Pulsanti pulsanti;
+    QMessageBox::StandardButton premi;
+  };
+  // One status text for all the boxes: the clear below must still find nothing stacked.
+  for (const auto& c : {Caso{Pulsanti::Ok, QMessageBox::Ok}, Caso{Pulsanti::SiNo, QMessageBox::No},
+                        Caso{Pulsanti::SiNoAnnulla, QMessageBox::NoButton},
+                        Caso{Pulsanti::RiprovaAnnulla, QMessageBox::Retry}}) {
+    Visto v;
+    Rispondi(v, c.premi);
+    ui.Mostra(c.pulsanti, "t", "x");
+    ASSERT_TRUE(v.trovato);
+    EXPECT_TRUE(v.puntatoreNormale);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
   ui.BarraStato("", false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
